When a character gets up from a ragdoll, its object is still where the fall began, however far the body slid or rolled, so it carries on from a place where it no longer lies. The fall also ignores how the character was moving: released limbs are given no speed, and death stops the character first.

The limbs should start with the character's current velocity, also on death. On recovery, or when RemoveComponents strips a fallen character, the object should stand at its body over the ground plane, height unchanged. A recovered character should start at rest.

I start with what ResetRagdoll does today. It makes the recorded limbs kinematic, switches the recorded colliders back on, restores the root body's isKinematic value and re-enables the agent and the animator. Nowhere does it touch the position of the object. EnableRagdoll made the root body kinematic, so the object has normally stayed where the ragdoll began while the limbs travelled on their own.

A concrete case shows the effect. Say the object stands at (10, 0, 5) when it is hit, and the first recorded limb comes to rest at (13, 0.2, 9). Under the present lines the object is still at (10, 0, 5) after the reset, 5 units from its own body over the ground. Its colliders and its agent come back at that old spot, and everything that reads the object's position sees the old spot too.

The start of the ragdoll has a matching gap. EnableRagdoll releases each kinematic limb by setting isKinematic to false and says nothing about velocity, so the limb starts with whatever its body happens to hold. Die makes this worse, because it calls Stop before EnableRagdoll. By the time the limbs are released, the character's own motion has already been cancelled.

For the start I read the character's velocity at the top of EnableRagdoll, before the agent is disabled and before the root body becomes kinematic, because both steps lose it. The value is the agent's velocity plus that of a dynamic root body. The agent moves the object by itself and the body adds falling or a push, so the sum is the real motion. An agent walking at (3.5, 0, 0) on a body falling at (0, -2, 0) gives every released limb (3.5, -2, 0), where today no velocity is passed on at all.

I leave a kinematic root body out of that sum. Such a body reports the speed of its last move, and a teleport just before the hit would then turn into a violent throw. A sum that is not finite counts as no motion, so a bad value never reaches the limbs.

In Die the simplest remedy is to call EnableRagdoll before Stop. TakeDamage can already start a ragdoll and then reach Die in the same hit, so Stop already has to cope with a character that is down. An alternative is to save the velocity in Die and push it into the limbs afterwards, but that needs a special case for a ragdoll that is already running. Stop still runs on every death. Since Stop and EnableRagdoll are both virtual, it still has to be checked that no derived class relies on the old order.

For the recovery I need one limb that stands for the body. EnableRagdoll records limbs depth first, so the first one that still exists is the topmost body of the rig, which is usually the hips. An average over all limbs would be pulled away by a single limb that was flung far off. If no limb is left, or its position is not finite, the object stays where it is.

Only the horizontal part of the distance counts, and the object keeps its height. The limb lies at some height of its own above the floor, so copying its y value would lift or sink the object. NavMeshAgent also walks at the object's own height and changes only x and z, so this choice fits how the character moves afterwards.

The limb's offset from the origin at the start of the fall is not stored, and storing it would need a new field in the header. I therefore accept a slack of 0.25 units, within which the object is not moved. A limb at (10.1, 0.2, 5.1) for an object at (10, 0, 5) leaves the object alone, so a character that simply collapses does not shift on recovery. The limb at (13, 0.2, 9) is well outside the slack, and the object goes to (13, 0, 9).

Moving the object drags along everything below it, and the limbs would then be displaced twice. So I note the world pose of each rigid body below the object, move the object, and put those bodies back in the same order, parents before children. This includes bodies that were already simulated and are not in limbsOn. Parts without a body, such as a marker above the head, travel with the object, which is what they should do. The moves go through Rigidbody::SetPosition and SetRotation, because these teleport and should not read as a fast movement.

The order inside ResetRagdoll matters. The limbs come to rest first, then the object moves, and only then do the colliders return, so a solid collider never appears at the old place. The current loop also sets isKinematic to true before it clears the velocities, although Rigidbody ignores set velocities on a kinematic body. The clearing therefore probably has no effect today, and I do it while the limb is still dynamic.

The root body needs the same care. Its motion has gone into the limbs, and it may still hold that velocity when it becomes dynamic again. ResetRagdoll therefore clears the velocity and angular velocity of a body that returns to being dynamic, so the character does not lurch forward as it gets up. A body that was kinematic before the ragdoll only gets its flag back.

RemoveComponents gets the same move when a ragdoll is active. It destroys the agent and the root body, so this is the last good moment to bring the object to its corpse, and the limbs keep their bodies and stay where they lie. Callers will notice the new position in both methods. Any code that places a character somewhere and calls ResetRagdoll afterwards should be checked, because the object may now move once more. Placing it after the reset works as expected.

Tests should pin down several things. A limb moved 5 units away must bring the object to its x and z with the height unchanged, and the limb's world pose must stay the same within rounding. A limb inside the slack must leave the object in place. A walking character must pass its velocity to the limbs both through EnableRagdoll and through death with ragdollOnDeath set, and a dynamic root body must read zero velocity after the reset. A character without limbs must not move at all.

@@ -4,8 +4,9 @@
  * ragdoll and leads to Die when nothing is left. Update counts the ragdoll time down and then
  * feeds the navigation agent's velocity to the heading and the animator. The methods share the
  * state in mRun, where EnableRagdoll records what it switched off so that ResetRagdoll can put
- * back exactly that. The set-up methods add or remove the physics and navigation parts this relies
- * on.
+ * back exactly that. The fall continues the motion of the character: the limbs start with its
+ * velocity, and the object is brought to the place where the body lies when the character gets up.
+ * The set-up methods add or remove the physics and navigation parts this relies on.
  */
 #include "platform/controller/AIMotor.h"
 
@@ -22,6 +23,10 @@
 #include "platform/render/NavMeshAgent.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Quaternion.h"
+#include "platform/runtime/Ref.h"
+#include "platform/runtime/Transform.h"
+#include "platform/runtime/Vector3.h"
 
 namespace sorvi::controller {
 
@@ -40,6 +45,106 @@
         runtime::Transform& child = root.GetChild(i);
         out.push_back(&child);
         CollectBelow(child, out);
+    }
+}
+
+// World units over the ground plane. A fallen body that lies no farther than this from the object's
+// origin leaves the object where it is: the hips of a rig rarely stand exactly over the origin, and
+// a character that just collapses should not shift when it gets up.
+constexpr float kFallenBodySlack = 0.25f;
+
+bool HasFiniteParts(const runtime::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The velocity the character has right now. The agent moves the object by itself and a dynamic body
+// adds its own motion, such as a fall or a push, so the two are summed: an agent at (3.5, 0, 0) and
+// a body at (0, -2, 0) give (3.5, -2, 0). A kinematic body is left out, because it reads the speed of
+// its last move, which after a teleport is not a motion to carry on. Either part may be missing.
+runtime::Vector3 MotionOf(const render::NavMeshAgent* agent, const physics::Rigidbody* body) {
+    runtime::Vector3 motion{};
+    if (agent != nullptr && agent->IsActiveAndEnabled()) {
+        motion = motion + agent->Velocity();
+    }
+    if (body != nullptr && body->IsActiveAndEnabled() && !body->isKinematic) {
+        motion = motion + body->GetVelocity();
+    }
+    return HasFiniteParts(motion) ? motion : runtime::Vector3{};
+}
+
+// Only for a dynamic body: a kinematic one ignores the velocities set on it.
+void ClearMotion(physics::Rigidbody& body) {
+    body.SetVelocity({});
+    body.SetAngularVelocity({});
+}
+
+// The limb that stands for the whole fallen body: the first one that still exists. Limbs are
+// recorded depth first, so this is the topmost body of the rig, usually the hips.
+physics::Rigidbody* RootLimb(const std::vector<runtime::Ref<physics::Rigidbody>>& limbs) {
+    for (const auto& limb : limbs) {
+        if (physics::Rigidbody* b = limb.Get()) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Where a rigid body lies in the world.
+struct BodyPose {
+    physics::Rigidbody* body;
+    runtime::Vector3 position;
+    runtime::Quaternion rotation;
+};
+
+// The poses of all rigid bodies below `root`, parents before their children.
+std::vector<BodyPose> BodyPosesBelow(runtime::Transform& root) {
+    std::vector<runtime::Transform*> below;
+    CollectBelow(root, below);
+    std::vector<BodyPose> poses;
+    for (runtime::Transform* t : below) {
+        if (physics::Rigidbody* body = t->GetGameObject().GetComponent<physics::Rigidbody>()) {
+            poses.push_back({body, t->GetPosition(), t->GetRotation()});
+        }
+    }
+    return poses;
+}
+
+// Brings `object` over the ground plane to its fallen body, while the bodies below it stay where they
+// lie. An object at (10, 0, 5) whose root limb lies at (13, 0.2, 9) goes to (13, 0, 9). The height is
+// kept, since the limb's own height above the floor says nothing about where the character stands.
+// Does nothing without a limb or within kFallenBodySlack.
+void MoveToFallenBody(runtime::GameObject& object,
+                      const std::vector<runtime::Ref<physics::Rigidbody>>& limbs) {
+    const physics::Rigidbody* limb = RootLimb(limbs);
+    if (limb == nullptr) {
+        return;
+    }
+    const runtime::Vector3 lying = limb->GetTransform().GetPosition();
+    if (!HasFiniteParts(lying)) {
+        return;
+    }
+    runtime::Transform& root = object.GetTransform();
+    const runtime::Vector3 origin = root.GetPosition();
+    runtime::Vector3 way = lying - origin;
+    way.y = 0.0f;
+    if (way.SqrMagnitude() <= kFallenBodySlack * kFallenBodySlack) {
+        return;
+    }
+    // Moving the object takes everything below it along. That is right for parts without a body, but
+    // the bodies are already in place, so their poses are noted here and put back afterwards.
+    const std::vector<BodyPose> poses = BodyPosesBelow(root);
+    const runtime::Vector3 target{lying.x, origin.y, lying.z};
+    // Through the body where there is one, so that physics takes this as a teleport and not as a
+    // very fast move.
+    if (physics::Rigidbody* body = object.GetComponent<physics::Rigidbody>()) {
+        body->SetPosition(target);
+    } else {
+        root.SetPosition(target);
+    }
+    // Parents come first in the list; the other way round, a parent would move its children again.
+    for (const BodyPose& pose : poses) {
+        pose.body->SetPosition(pose.position);
+        pose.body->SetRotation(pose.rotation);
     }
 }
 
@@ -114,10 +219,13 @@
     // Set before anything else so that a death listener that deals damage again returns early from
     // TakeDamage instead of entering Die a second time.
     mRun->dead = true;
-    Stop();
+    // The ragdoll comes before Stop, which would take away the velocity that the limbs start with.
+    // Stop then finds the agent off and the body kinematic, as it also does when the deadly hit
+    // itself started a ragdoll, and still sets the speed parameter to 0.
     if (ragdollOnDeath) {
         EnableRagdoll();
     }
+    Stop();
     mRun->ragdollRecovery = -1.0f;  // the dead stay down
     onDead.Invoke(GetEngine().GetLog(), Describe(), "death");
     onDeadBindings.Invoke(GetEngine());
@@ -167,7 +275,7 @@
 void AIMotor::UpdateAI() {
     // A negative timer means that no recovery is planned, so a ragdoll started by EnableRagdoll
     // alone lasts until ResetRagdoll is called. With senselessTime 0.5 and frames of 0.02 seconds
-    // the character gets up after about 25 frames.
+    // the character gets up after about 25 frames, at the place where its body lies by then.
     if (mRun->ragdoll && mRun->ragdollRecovery >= 0.0f && !mRun->dead) {
         mRun->ragdollRecovery -= GetEngine().GetTime().DeltaTime();
         if (mRun->ragdollRecovery <= 0.0f) {
@@ -252,6 +360,12 @@
     run.ragdollRecovery = -1.0f;
     run.collidersOff.clear();
     run.limbsOn.clear();
+    runtime::GameObject& self = GetGameObject();
+    render::NavMeshAgent* agent = GetAgent();
+    physics::Rigidbody* body = self.GetComponent<physics::Rigidbody>();
+    // Read before anything is switched off: a disabled agent has no velocity, and the body's own is
+    // not counted once it is kinematic.
+    const runtime::Vector3 motion = MotionOf(agent, body);
     render::Animator* a = GetAnimator();
     // The animator's earlier state is noted before it is disabled, as is done for the agent and
     // the root body below; reversing the order would lose it.
@@ -259,13 +373,10 @@
     if (a != nullptr) {
         a->SetEnabled(false);
     }
-    render::NavMeshAgent* agent = GetAgent();
     run.agentWasEnabled = agent != nullptr && agent->IsEnabled();
     if (agent != nullptr) {
         agent->SetEnabled(false);
     }
-    runtime::GameObject& self = GetGameObject();
-    physics::Rigidbody* body = self.GetComponent<physics::Rigidbody>();
     run.bodyWasKinematic = body != nullptr && body->isKinematic;
     if (body != nullptr) {
         body->isKinematic = true;
@@ -286,6 +397,9 @@
         if (physics::Rigidbody* limb = t->GetGameObject().GetComponent<physics::Rigidbody>();
             limb != nullptr && limb->isKinematic) {
             limb->isKinematic = false;
+            // Must follow the release, since a kinematic body ignores a velocity set on it. All
+            // limbs get the same one, so the body falls as a whole in the way the character moved.
+            limb->SetVelocity(motion);
             run.limbsOn.emplace_back(limb);
         }
     }
@@ -299,15 +413,17 @@
     run.ragdoll = false;
     run.ragdollRecovery = -1.0f;
     // Limbs and colliders may have been destroyed during the ragdoll, so each reference is checked
-    // before use. Clearing the velocities keeps the motion of the fall from returning at the next
-    // ragdoll.
+    // before use. The velocities are cleared while the limb is still dynamic, because a kinematic
+    // body ignores them; this keeps the motion of the fall from returning at the next ragdoll.
     for (const auto& limb : run.limbsOn) {
         if (physics::Rigidbody* b = limb.Get()) {
+            ClearMotion(*b);
             b->isKinematic = true;
-            b->SetVelocity({});
-            b->SetAngularVelocity({});
-        }
-    }
+        }
+    }
+    // Before the colliders and the agent come back, so that neither is ever active at the place
+    // where the fall began. The object's own body is still kinematic here.
+    MoveToFallenBody(GetGameObject(), run.limbsOn);
     for (const auto& collider : run.collidersOff) {
         if (physics::Collider* c = collider.Get()) {
             c->SetEnabled(true);
@@ -315,6 +431,11 @@
     }
     if (physics::Rigidbody* body = GetGameObject().GetComponent<physics::Rigidbody>()) {
         body->isKinematic = run.bodyWasKinematic;
+        // The limbs took over the motion from before the fall. Without this the character could get
+        // up and go on with the velocity it had when it was hit.
+        if (!run.bodyWasKinematic) {
+            ClearMotion(*body);
+        }
     }
     // An agent or animator that was off before the ragdoll stays off.
     if (render::NavMeshAgent* agent = GetAgent(); agent != nullptr && run.agentWasEnabled) {
@@ -368,6 +489,11 @@
 void AIMotor::RemoveComponents() {
     runtime::Engine& engine = GetEngine();
     runtime::GameObject& self = GetGameObject();
+    // A character that is stripped while it is down probably never gets up again, so the object is
+    // brought to its body now. The limbs keep their bodies and stay where they lie.
+    if (mRun->ragdoll) {
+        MoveToFallenBody(self, mRun->limbsOn);
+    }
     if (render::NavMeshAgent* agent = GetAgent()) {
         engine.Destroy(*agent);
     }
